A search over the pixel grid calls the caller's shouldStop from time to time, and at that moment the global x and y may still hold the last grid point the search evaluated. A poll that reads them gets a coordinate of the search instead of the document's value. A poll that assigns them loses the assignment, because the values from the start of the search are written back at the end. While shouldStop runs, x and y should have the caller's values, and whatever it assigns to them should survive the search. Search results should stay as they are.

The evaluator borrows two entries of the global variable table. valueAt writes the world coordinates of a pixel point into variableValues['x'] and variableValues['y'], evaluates the compiled expression, and leaves the coordinates there. The destructor writes savedX_ and savedY_ back. Between the first valueAt and the destructor, then, the table holds a point of the search and not what the document put there.

That is harmless as long as only the search runs in between, but stopped() breaks the assumption. Every pollEvery cells it calls settings_.shouldStop, which is arbitrary code supplied by the caller. A poll in an interactive program may well do more than read a flag: it can handle pending input, redraw a value or evaluate another expression. variableValues is the table every evaluation reads, so such code sees the coordinates of the search as if they were the user's x and y.

Writing goes wrong too. If the poll assigns x, the next valueAt overwrites the assignment, and even without another valueAt the destructor puts back the value that was saved at construction. The assignment disappears without any sign of it.

Take the default rectangle from -10 to 10 on a grid of 20 by 20 pixels, with x at 3 and y at 5 beforehand, pollEvery at 1, and a visitor that calls valueAt(0.5, 0.5) on its first cell. The poll before that cell sees 3 and 5. Under the present lines the second poll sees -9.5 and 9.5. If that poll sets x to 7, the table still ends with x at 3 once the evaluator is gone. With the new lines the second poll sees 3 and 5, and after its assignment the table ends with x at 7 and y at 5.

The table and the saved pair together always hold both sets of values, so the natural operation is an exchange. Before the poll I swap the table's x and y with savedX_ and savedY_, which gives the caller its values and parks the search's point in the saved pair. After the poll I swap again. The search's point returns to the table, and savedX_ and savedY_ receive whatever the caller has now, including anything it just assigned. The destructor needs no new code, since it already writes the saved pair; only the meaning of that pair widens from the values at construction to the caller's latest values.

The second swap must also happen when shouldStop throws. Otherwise the saved pair would still hold the search's point while the exception unwinds, and the destructor would write that point into the document's table, which is worse than today's behaviour. For that reason the two swaps live in the constructor and destructor of a small local class, CallerVariables, and not in two loose statements around the call. It takes the saved members by reference, so the class declaration in the header stays as it is.

I also considered having valueAt restore x and y after each evaluation. That would shorten the time the table is borrowed, but it adds work to the function that runs for each point, and it changes what a visitor finds in the table after valueAt returns. The visitors probably do not depend on that, but I would have to check them first. Restoring only around the poll confines the change to the one place where the evaluator hands control to the caller's stop function. Simply writing the saved values back before the poll, without reading them again afterwards, would fix the reading half and still lose assignments.

Some cases need no special handling. If the first poll comes before any valueAt, the table and the saved pair are equal, and both swaps change nothing unless that poll assigns x or y. If the poll runs another search of its own, that inner evaluator saves the caller's x and y, restores them when it goes, and the outer swap then picks them up. An undefined variable is just the kUndefined value and is swapped like any other number. Enclosures are unaffected, because enclose works on ranges_ and does not read x or y from the table.

The order of decisions in stopped() stays the same: an earlier stop first, then the budget, then the cell count and the poll. cells_ is still incremented before shouldStop is tested for being empty, so polls fall on the same cells as before. Other letters are a separate matter. valueAt evaluates from the shared table, so a poll that assigns some other letter probably influences later points; I leave that behaviour alone.

A test should use pollEvery 1 and a visitor that calls valueAt, and record x and y inside shouldStop: each poll must see the values set before the search. A second test should assign x in a later poll and check it after the evaluator is destroyed, with y unchanged. A third should throw from shouldStop after a valueAt and check that the table holds the caller's values. The existing guarantee, that x and y come back unchanged when the poll leaves them alone, deserves a check beside these.

@@ -2,12 +2,15 @@
  * Evaluates F over boxes and at points of a pixel grid, and walks that grid as a quadtree from
  * coarse cells to single pixels. The walk asks stopped() before each visit; the visitor spends
  * evaluations through enclose and valueAt, and stopped() compares their sum with the budget. Point
- * values go through the global x and y, enclosures through the evaluator's own ranges.
+ * values go through the global x and y, enclosures through the evaluator's own ranges. While
+ * shouldStop runs, the global x and y are the caller's again, and what it assigns to them is kept
+ * when the evaluator goes.
  */
 #include "expr/implicit_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "expr/variable_values.h"
 
@@ -25,6 +28,8 @@
 {
 }
 
+// The saved pair holds the caller's x and y: as they were at construction, or as the last poll
+// left them.
 CellEvaluator::~CellEvaluator()
 {
     variableValues['x'] = savedX_;
@@ -32,6 +37,27 @@
 }
 
 namespace {
+
+// Puts the caller's x and y into the table for as long as it lives, and the search's point back
+// afterwards. Each way is a swap with the evaluator's saved pair, so a value assigned in between
+// ends up in that pair. As a destructor does the second swap, a poll that throws is covered too.
+class CallerVariables {
+public:
+    CallerVariables(double& savedX, double& savedY) : savedX_(savedX), savedY_(savedY) { exchange(); }
+    ~CallerVariables() { exchange(); }
+    CallerVariables(const CallerVariables&) = delete;
+    CallerVariables& operator=(const CallerVariables&) = delete;
+
+private:
+    void exchange()
+    {
+        std::swap(variableValues['x'], savedX_);
+        std::swap(variableValues['y'], savedY_);
+    }
+
+    double& savedX_;
+    double& savedY_;
+};
 
 // The world interval between two edges of a cell; on a logarithmic axis a
 // step wider each way, for points inside the cell whose exp rounds past an edge's.
@@ -60,6 +86,8 @@
 bool CellEvaluator::valueAt(double px, double py, double& value)
 {
     ++evaluations_;
+    // The point stays in the table after the call; stopped() takes it out while the caller's poll
+    // runs, and the destructor for good.
     variableValues['x'] = grid_.worldX(px);
     variableValues['y'] = grid_.worldY(py);
     MathError err = 0;
@@ -78,11 +106,13 @@
         status_ = SearchStatus::BudgetRanOut;
         return true;
     }
-    if (++cells_ % std::max(1, settings_.pollEvery) == 0 && settings_.shouldStop && settings_.shouldStop()) {
-        status_ = SearchStatus::Aborted;
-        return true;
-    }
-    return false;
+    if (++cells_ % std::max(1, settings_.pollEvery) != 0 || !settings_.shouldStop) return false;
+    // The poll is the caller's code: it may read x and y, or assign them, and must not meet the
+    // point that valueAt left in the table.
+    const CallerVariables callers(savedX_, savedY_);
+    if (!settings_.shouldStop()) return false;
+    status_ = SearchStatus::Aborted;
+    return true;
 }
 
 namespace {
